The tests for the mail copies of the log leave much of the documented clearing rule open. They send one short log under one attachment name, so nothing shows what happens to a copy made under another name, to several gathered copies, or to a folder holding a hidden file, a subfolder or a pipe. Cover these cases. Also check that a longer or binary log arrives byte for byte, that a failed copy leaves the user's things alone, that a file blocking the cache path gives an error, and that a relative HOME is ignored. This matters because the call deletes files.

CopyForMail deletes things before it creates anything, so the most valuable tests are those that fix the limits of the deletion. Its header states the rule precisely: a folder goes when it bears a name of the program's, belongs to the user and holds nothing but a regular file with the given name. The header adds that nothing else in the mail folder is touched. I want tests that take this sentence apart and check the pieces that have no case yet.

The fixture itself is the first obstacle. Copy() takes no arguments and always passes kMail, kodrel.log and kName, so no test can ask for a copy under a different attachment name through it. TreeOfCopy has the same restriction, because it builds its second line from kName. The name is part of the clearing rule, so the helpers have to let it vary.

A concrete case shows this. Suppose a copy is made as cache/kodrel/mail/AbC123/it is another log. The present TreeOfCopy returns "AbC123/" and "AbC123/it is a log: the log\r\n", and the second line does not match what lies on disk. With the name passed in, the second line becomes "AbC123/it is another log: the log\r\n", which is the line Tree gives for that file.

I could take the name from the returned path instead of adding a parameter. That would be shorter, but it would weaken the existing comparison: a copy that came back under a wrong name would then describe itself and pass. An explicit parameter with kName as its default keeps every present call exactly as strict as it is and still lets a new test state the name it expects. Copy() gets the same default, so the calls without arguments keep their meaning.

The step that takes the new copy's two lines out of the listing is written out inside a test today, with a loop over TreeOfCopy(copy) and removeOne. Each new clearing test needs the same step, because the folder's name is not known beforehand. I move it into a fixture helper that returns what lies beside the copy. The helper keeps the EXPECT_TRUE on removeOne, so a missing line is still a failure, and the existing test then compares the helper's result with expected.

Tree needs one change before a pipe can be planted. Its last branch reads whatever is neither a link nor a folder, through ReadBytes, which opens the file for reading. Opening a pipe that has no writer blocks, so the test would hang instead of failing. I add a branch for entries that are not regular files, which records the name and says that it is neither a file nor a folder. A regular file still reaches the reading branch.

The first new case is the positive one: several older copies at once. I plant Older0, Older1 and Older2, each with a single file called kName but with different contents, one of them empty and one of 100000 bytes. After one call the listing beside the new copy has to be empty. This would catch a clearing that stops after the first match, or one that judges a copy by its content.

The second case is the negative one, and it carries most of the weight. One mail folder receives a folder with a file of another name, one whose file name only begins with kName, one with a hidden file beside the copy, one with a dangling link beside it, one with a subfolder beside it and one with the copy a level deeper. Two more have the right entry name but the wrong type: a folder and a pipe. A loose file lies directly in the mail folder. The header requires a folder holding nothing but a regular file of that name, so all of them must survive unchanged.

A test in which everything survives would also pass if the clearing did nothing at all. I therefore take the expected listing first and plant a genuine older copy afterwards. That copy must be gone while the rest matches line for line. The planted names have five letters and a digit, the same shape as Other1 in the existing test, so the name is probably not the reason why a folder stays.

The different attachment name gets a test of its own. A copy under "it is another log" is followed by one under kName, and the first must still be there, because its folder does not hold a file with the name given to the second call. A third call, again under the other name, must remove the first copy and leave the second. The two halves together show that the name passed in decides, and not merely the look of the folder.

For the content, the fixture expects only "the log\r\n", which is nine bytes. That is too short to show an error at a buffer boundary, and it holds no zero byte. I write four logs in turn: one with a zero byte in the middle, one without a final line break, one that is not valid UTF-8, and one of a little over three megabytes. For "before\0after" all 12 bytes must arrive, whereas a copy made through a C string would end after six. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ might print megabytes, and I check that the log itself is unchanged too.

Failures need two more cases. When the log is missing, the call must raise an error and leave a folder with the user's notes as it was, with no new folder beside it. When a regular file called cache sits where the first parent folder belongs, the mail folder cannot be made, and that must end in an error with the file intact. For both I only require that the message is not empty. The header promises a message for every failure, but I have no firm basis for the exact wording in the second case.

MailCopiesFolder has a smaller gap. The cases near the end of its table cover a HOME that is unset, empty or "/", but not a relative one. By the header, HOME counts only when it is an absolute path, and otherwise the user database decides. With XDG_CACHE_HOME unset and HOME set to relative/home, the expected folder is therefore the database home followed by /.cache/kodrel/mail. I add that case and the one where both variables are relative, so that both fallbacks are taken in a single call.

Two comments have to follow the helpers. The one on kName says that Copy() gives this name, which is then only the default, and the one on the fixture says that the same three arguments are used each time, which stops being true. One part of the rule remains without a test: the promise not to enter a folder on another file system. Testing it needs a mount, which an ordinary test run usually cannot make, so I leave it out.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Copy() gives this as the copy's file name, while the log on disk is kodrel.log. The blanks in it
-// have to reach the copy unchanged.
+// Copy() gives this as the copy's file name unless a test asks for another, while the log on disk is
+// kodrel.log. The blanks in it have to reach the copy unchanged.
 const QString kName = QStringLiteral("it is a log");
 // A relative path, counted from the current folder. SetUp below does not make it, so a first
 // Copy() has to create the folders on the way.
@@ -27,7 +27,7 @@
 
 // Sets up a log to copy and a documents folder as bait. Tree turns a folder into a list of lines,
 // so a test can record the state before a copy and compare it afterwards; Copy() is the call under
-// test, with the same three arguments each time.
+// test, with the same mail folder and the same log file each time.
 class MailCopies : public InTempDir {
 protected:
     void SetUp() override
@@ -63,6 +63,9 @@
                 tree << name + " -> " + entry.symLinkTarget();
             else if (entry.isDir())
                 tree << name + "/" << Tree(entry.filePath(), name + "/");
+            // A pipe is only named: opening it to read would wait for a writer that never comes.
+            else if (!entry.isFile())
+                tree << name + " (neither a file nor a folder)";
             else
                 tree << name + ": " + QString::fromUtf8(ReadBytes(entry.filePath()));
         }
@@ -70,14 +73,32 @@
     }
     static std::string Shown(const QStringList& tree) { return tree.join(u'\n').toStdString(); }
     // The entries of a copy in Tree's form.
-    static QStringList TreeOfCopy(const QString& copy)
+    static QStringList TreeOfCopy(const QString& copy, const QString& name = kName)
     {
         // Cuts the mail folder and one slash from the path: "cache/kodrel/mail/AbC123" loses 17 +
         // 1 characters and leaves "AbC123", the form Tree(kMail) gives.
         const QString folder = QFileInfo(copy).path().mid(kMail.size() + 1);
-        return {folder + "/", folder + "/" + kName + ": the log\r\n"};
-    }
-    static QString Copy() { return CopyForMail(kMail, QStringLiteral("kodrel.log"), kName); }
+        return {folder + "/", folder + "/" + name + ": the log\r\n"};
+    }
+    // What the mail folder holds beside the copy just made. The name of the copy's folder is not
+    // known beforehand, so its two lines are taken out before a comparison.
+    static QStringList TreeBeside(const QString& copy, const QString& name = kName)
+    {
+        QStringList tree = Tree(kMail);
+        for (const QString& made : TreeOfCopy(copy, name))
+            EXPECT_TRUE(tree.removeOne(made)) << made.toStdString();
+        return tree;
+    }
+    // Puts a file into a folder of the mail folder and makes the folders on the way.
+    static void Plant(const QString& folder, const QString& name, const QByteArray& bytes = "planted")
+    {
+        ASSERT_TRUE(QDir().mkpath(kMail + "/" + folder));
+        WriteBytes(kMail + "/" + folder + "/" + name, bytes);
+    }
+    static QString Copy(const QString& name = kName)
+    {
+        return CopyForMail(kMail, QStringLiteral("kodrel.log"), name);
+    }
 };
 
 TEST_F(MailCopies, ACopyBearsTheNameInAPrivateFolderOfItsOwn)
@@ -147,12 +168,7 @@
         EXPECT_TRUE(expected.removeOne(entry)) << entry.toStdString();
 
     const QString copy = Copy();
-    // The new copy's folder name is not known beforehand, so its two lines are taken out before
-    // the comparison.
-    QStringList after = Tree(kMail);
-    for (const QString& made : TreeOfCopy(copy))
-        EXPECT_TRUE(after.removeOne(made)) << made.toStdString();
-    EXPECT_EQ(Shown(after), Shown(expected));
+    EXPECT_EQ(Shown(TreeBeside(copy)), Shown(expected));
     EXPECT_EQ(Shown(Tree("documents")), Shown(documentsBefore));
 
     // Nor is a folder of another user's removed, even when the system would let root.
@@ -166,6 +182,88 @@
         Copy();
         EXPECT_EQ(ReadBytes(mail.filePath("Other1/" + kName)), QByteArray("theirs"));
     }
+}
+
+// However many older copies have gathered, one call clears them, whatever their logs hold.
+TEST_F(MailCopies, AllTheOlderCopiesGoInOneCall)
+{
+    Plant("Older0", kName, "an older log");
+    Plant("Older1", kName, "");
+    Plant("Older2", kName, QByteArray(100000, 'x'));
+    EXPECT_EQ(Shown(TreeBeside(Copy())), "");
+}
+
+// A folder that bears a copy's kind of name goes only if it holds nothing but a regular file of the
+// copy's name. Each folder here misses that in a way of its own.
+TEST_F(MailCopies, AFolderWithAnythingButTheCopyInItStaysWhole)
+{
+    const QDir mail(kMail);
+    Plant("Notes0", "notes.txt");
+    Plant("Begin0", kName + ".txt"); // a name that only begins like the copy's
+    Plant("Hides0", kName);
+    Plant("Hides0", ".hidden");
+    Plant("Links0", kName);
+    ASSERT_TRUE(QFile::link("nowhere", mail.filePath("Links0/gone"))); // a link without a target
+    Plant("Inner0", kName);
+    ASSERT_TRUE(mail.mkpath("Inner0/sub"));
+    Plant("Deeps0/sub", kName); // the copy one folder too deep
+    // The right name, but not a regular file.
+    ASSERT_TRUE(mail.mkpath("Named0/" + kName));
+    ASSERT_TRUE(mail.mkpath("Pipes0"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(mail.filePath("Pipes0/" + kName)).constData(), 0600), 0);
+    // No folder at all.
+    WriteBytes(mail.filePath("Loose0"), "a file");
+    const QStringList expected = Tree(kMail);
+
+    // Planted after the listing was taken: it has to go, which shows that the clearing took place.
+    Plant("Older0", kName);
+    EXPECT_EQ(Shown(TreeBeside(Copy())), Shown(expected));
+}
+
+// Only copies of the name in use count as older ones.
+TEST_F(MailCopies, ACopyUnderAnotherNameStaysUntilThatNameIsUsedAgain)
+{
+    const QString other = QStringLiteral("it is another log");
+    const QString first = Copy(other);
+    EXPECT_EQ(QFileInfo(first).fileName(), other);
+    const QString second = Copy();
+    EXPECT_EQ(Shown(TreeBeside(second)), Shown(TreeOfCopy(first, other)));
+    const QString third = Copy(other);
+    EXPECT_EQ(Shown(TreeBeside(third, other)), Shown(TreeOfCopy(second)));
+}
+
+TEST_F(MailCopies, TheCopyHoldsTheLogByteForByteAndTheLogStays)
+{
+    // Long enough not to pass through any usual buffer in one piece.
+    QByteArray large;
+    while (large.size() < 3 * 1024 * 1024)
+        large += "a line of the log\n";
+    const QByteArray logs[] = {QByteArray("before\0after", 12), "no line break at the end",
+                               "\xFF\xFE is not UTF-8\r\r\n", large};
+    for (const QByteArray& log : logs) {
+        WriteBytes("kodrel.log", log);
+        const QString copy = Copy();
+        // Not EXPECT_EQ, which could print megabytes.
+        EXPECT_TRUE(ReadBytes(copy) == log) << log.left(20).toStdString();
+        EXPECT_TRUE(ReadBytes("kodrel.log") == log) << log.left(20).toStdString();
+    }
+}
+
+TEST_F(MailCopies, AFailedCopyLeavesTheUsersThingsAndNoFolder)
+{
+    Plant("Notes0", "notes.txt");
+    const QStringList before = Tree(kMail);
+    ASSERT_TRUE(QFile::remove("kodrel.log"));
+    EXPECT_NE(ErrorOf([] { Copy(); }), "");
+    EXPECT_EQ(Shown(Tree(kMail)), Shown(before));
+}
+
+// The mail folder cannot be made below a file.
+TEST_F(MailCopies, AFileInPlaceOfAParentFolderIsAnErrorAndStays)
+{
+    WriteBytes("cache", "a file");
+    EXPECT_NE(ErrorOf([] { Copy(); }), "");
+    EXPECT_EQ(ReadBytes("cache"), QByteArray("a file"));
 }
 
 // Three obstacles take turns at the same path, and each must still be there, untouched, after the
@@ -228,6 +326,8 @@
         {"", nullptr, home + "/.cache/kodrel/mail"},
         {nullptr, "", home + "/.cache/kodrel/mail"},
         {nullptr, "/", home + "/.cache/kodrel/mail"},
+        {nullptr, "relative/home", home + "/.cache/kodrel/mail"}, // nor does a relative HOME count
+        {"relative/cache", "relative/home", home + "/.cache/kodrel/mail"},
     };
     for (const auto& c : cases) {
         // The variables are changed in a child process, so neither this process nor the next case
